Players whose language is Japanese, Korean or Chinese get their glyph file before the program starts, and today that start waits for the file however long it takes. On a connection that is up but stalls, the game may never start, although the program can already run in English without the file. Start-up should wait only a limited time, about eight seconds, and then go on in English, as it does when the file cannot be had. A file that arrives in time, or that the offline worker has kept, should work as before.

JsFetchGlyphs looks for the file in the offline worker's cache, then asks the network, then reads the whole body with response.arrayBuffer(). Failures are handled: offline, a response that is not ok, a file larger than capacity and a thrown error all end in -1, and LoadGlyphsForLanguage then calls user::SetResourceLanguage with rt::kLanguageEnglish. What it does not handle is slowness. None of the three awaits has a limit, and navigator.onLine only says that there is some connection, not that it delivers anything. The comment on LoadGlyphsForLanguage says that these languages get the supplement before the program starts, so an unanswered request holds up the whole game.

The fallback is already there, so all that is missing is a way to reach it in time. I give JsFetchGlyphs a timeoutMs parameter and let -1 also mean that the file has not arrived whole by then. LoadGlyphsForLanguage needs no new branch, because its size <= 0 test already leads to English. The limit itself belongs beside that function as a constant, since how long a start may wait is the program's decision and not a detail of the fetch.

For the limit I consider two mechanisms. An AbortController would cancel the request, which is tidy, but a player on a slow line would then throw away a partial download at every start and might read English for good. Racing the load against a timer lets the program go on while the request finishes on its own, and the browser or the offline worker can then probably keep the file for the next start. Whether the worker stores it on that path still has to be checked, but the race is no worse than aborting if it does not. The race also covers the cache lookup and the reading of the body, not just the arrival of the headers.

Leaving the request running raises the question of late results. The load therefore only returns bytes or null and never touches the heap. HEAPU8.set stays after the race, in the function that is still being awaited, so a file that arrives after the limit is simply dropped and the static glyphs buffer is not written behind the program's back. A late network error is harmless too, because Promise.race has already attached handlers to the load's promise, so it does not surface as an unhandled rejection.

The timer has to be created inside the function passed to Asyncify.handleAsync. When Asyncify resumes the program it calls the imported function a second time and only picks up the stored result there, so a timer started in the outer body would be started twice. A finally block clears the timer, so an early success or failure leaves nothing pending.

I choose 8000 ms for the limit. The buffer holds 16384 bytes, so even the largest file that fits needs only about 2 KB per second to arrive in that time. A connection slower than that is one on which the player is better served by a game in English than by more waiting. The cost is that someone whose file would have come after ten seconds now reads English for that run, and that is the intended trade.

Two examples show the difference. Take a Korean player whose server accepts the request but sends nothing: at present fetch stays pending and JsFetchGlyphs does not return until the browser itself gives up, if it does. With the limit, the timer resolves to null after 8000 ms, the result is -1 and the language becomes English. Now take a 12000-byte file that arrives after 300 ms: both versions copy it and return 12000, which goes on to gdi::InstallSupplement.

A browser test should pin down three cases: a response that never comes, one whose headers come but whose body stalls, and a prompt one. The first two should start in English shortly after the limit, and the third should start in the player's language without waiting for the timer. An empty file is worth one check as well: an empty Uint8Array is not null, so the function still returns 0, which the caller already treats as a failure.

@@ -175,33 +175,52 @@
 
 // Fetches the page's file of Japanese, Korean and Chinese glyphs into
 // buffer, returning to the browser meanwhile; its length, or -1 when it
-// cannot be had (offline before it was ever kept) or does not fit.
-EM_JS(int, JsFetchGlyphs, (uint8_t* buffer, int capacity), {
+// cannot be had (offline before it was ever kept), does not fit or has not
+// arrived whole after timeoutMs. A file that comes later than that is
+// dropped: buffer is not written once the call has returned.
+EM_JS(int, JsFetchGlyphs, (uint8_t* buffer, int capacity, int timeoutMs), {
     return Asyncify.handleAsync(async function() {
-        try {
+        // The file's bytes, or null when it cannot be had.
+        const load = async function() {
             // The offline worker's copy first, so that an offline page
             // that never kept the file asks no network for it.
             const url = Module.host.glyphs;
             let response = self.caches ? await caches.match(url).catch(() => undefined) : undefined;
             if (!response) {
-                if (navigator.onLine === false) return -1;
+                if (navigator.onLine === false) return null;
                 response = await fetch(url);
             }
-            if (!response.ok) return -1;
-            const bytes = new Uint8Array(await response.arrayBuffer());
-            if (bytes.length > capacity) return -1;
+            return response.ok ? new Uint8Array(await response.arrayBuffer()) : null;
+        };
+        // A request that takes too long is left to finish, not aborted: the
+        // browser or the offline worker may keep the file for the next start.
+        let timer;
+        const tooLate = new Promise((resolve) => {
+            timer = setTimeout(resolve, timeoutMs, null);
+        });
+        try {
+            const bytes = await Promise.race([load(), tooLate]);
+            if (!bytes || bytes.length > capacity) return -1;
             HEAPU8.set(bytes, buffer);
             return bytes.length;
         } catch (error) {
             return -1;
+        } finally {
+            clearTimeout(timer);
         }
     });
 });
 
 namespace {
 
+// How long the start waits for the supplement. The file is small, so a
+// connection that works brings it well within this; on one that stalls, a
+// game in English is better than a page that never shows its first frame.
+constexpr int kGlyphWaitMs = 8000;
+
 // The languages whose letters only the supplement draws get it before the
-// program starts; without it they read English rather than boxes. Every
+// program starts; without it, or when it takes longer than kGlyphWaitMs,
+// they read English rather than boxes. Every
 // other language downloads none of it.
 void LoadGlyphsForLanguage() {
     const WORD language = user::ResourceLanguage();
@@ -210,7 +229,7 @@
         return;
     }
     static uint8_t glyphs[16384];
-    const int size = JsFetchGlyphs(glyphs, static_cast<int>(sizeof glyphs));
+    const int size = JsFetchGlyphs(glyphs, static_cast<int>(sizeof glyphs), kGlyphWaitMs);
     if (size <= 0 || !gdi::InstallSupplement(glyphs, static_cast<size_t>(size))) {
         user::SetResourceLanguage(rt::kLanguageEnglish);
     }
